The share members dialog takes its wording and the share role from its caller, yet its tests open it only with an empty record. If the dialog ignored a caller's caption, confirmation text or role, the suite would still pass. Please cover the dialog with caller-supplied texts: window title, heading, description, section titles, buttons, the notes, the remove tooltip and the removal confirmation, including a record that fills in only some removal texts. Also cover a caller-chosen role in the share request, and the default section titles and button captions. Existing checks must stay as strict as they are.

The gap starts in openDialog. It builds the ShareMembersDialog with a default-constructed ShareMembersDialog::Texts, and it takes no parameter, so a test that goes through this helper cannot supply any wording. The dialog is designed to receive its texts from the caller, and its header says that an empty text means the default where there is one. Only the empty side of that contract is reachable through the helper today.

The consequence is a blind spot and not a failing test. If the dialog read the wrong field, or fell back to its own text even when the caller supplied one, nothing built on this helper could notice. The wording matters most in the removal confirmation, because that is the question a user reads before someone loses access.

The notes test shows the same weakness on a small scale. For subject u5, who forms a group of one, it checks that allHaveAccessNote is visible and noGroupNote is not, but it never reads the label's text. A visible note with the wrong sentence passes. With the new row for u5, the caller supplies "Everyone here is in already." and the test compares the visible label with exactly that string, so a dialog that showed its default would fail.

I give openDialog a const reference to a Texts record with an empty record as the default argument. Existing calls without an argument keep compiling and keep opening the dialog with default texts. The waiting logic after show() stays shared, which matters because tests depend on it before they read rows. A second helper for custom texts would have to duplicate that wait.

I also consider a fake sharing backend, since the dialog accepts any SharingBackend. It would make replies immediate, but it would bypass the request that reaches the service, and the role is only worth checking in the body that is actually sent. The live test service already records that body, so I stay with it.

For the captions I use one test with two data rows. The first row uses an empty record and expects "People with access", "Add people" and "Not shared with anyone yet." among the labels, with "Share" and "Close" on the buttons. The second row uses openingTexts and expects the caller's strings in the same places, plus the heading and the description. Running both rows through the same code shows that a text changes because the caller asked for it.

The label check asks whether each expected string is present and ignores its position. The order in which findChildren returns labels depends on how the dialog is laid out, and the wording contract says nothing about layout. The buttons are counted instead: makeGroup gives the owner two members, so the share caption has to appear twice among visible buttons and the close caption once. I filter on visibility because rows that the dialog has replaced may still exist as hidden children for a while.

The window title is compared only in the row where the caller supplies one. I know of no documented default for it, so asserting one would be a guess. The same applies to the default text of noGroupNote: the notes test compares the label text only when noteText is not empty, and the two original rows keep their visibility checks unchanged.

The removal texts get their own test because they only show up once a share exists. The test shares with the first member, waits until one share row and one member row are visible, and then reads the tooltip of the row's QToolButton. It sets m_reply to No before the click, so the box is recorded and the share is left alone. Title and text are then read from the recorded request.

Partly filled records deserve rows of their own, because a fallback applied to the whole record would pass with a full or an empty one. In the "text only" row the caller supplies "Really drop %1?" and leaves the tooltip and title empty. The expected results are the tooltip "Remove access", the title "Remove access?" and the text "Really drop User u2?". The "title only" row is the reverse: the title is "Stop sharing?" and the text is the default "User u2 will no longer have access. Continue?".

These rows also pin the placeholder in a caller's text. A dialog that displayed the string unformatted would show "Really drop %1?" and fail the comparison. Under the present openDialog the caller's string never reaches the dialog at all, so the substitution can only be exercised on the default sentence.

The role is a request detail and not a caption, so it is checked in the POST body. With texts.role set to "viewer", a share with the first member must send user_id "acct-u2" and role "viewer". The test waits for the recorded POST and not for a share row, because whether the service accepts that particular role is a separate question. I keep role out of openingTexts for the same reason.

In the notes data I add a noteText column and two rows instead of writing a separate test. Signing in and forming the group are the same with or without a caller's sentence, and the subjects u4 and u5 already produce the two situations. Only the field that belongs to the expected note is filled, so the test says plainly which text should appear where.

The class comment lists what the suite covers, so it has to mention the caller's texts and role. The comment in openDialog about default Texts supplying the compared strings also becomes false once a caller can pass a record, so it now describes the empty-field rule. What remains to be confirmed by running the suite is that title ends up as the window title and that the close control is a QPushButton; both are very likely from the way the record describes them.

@@ -30,7 +30,8 @@
 
 // The share members dialog against the test service: who is listed where,
 // sharing and removing with their requests, confirmation and signal, the
-// notes, failures and replies after the dialog is gone.
+// notes, the caller's texts and role, failures and replies after the dialog
+// is gone.
 class ShareMembersDialogTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
     void failures();
     void notes_data();
     void notes();
+    void captions_data();
+    void captions();
+    void removalTexts_data();
+    void removalTexts();
+    void callerRole();
     void busyAndLateReplies();
     void initials_data();
     void initials();
@@ -55,7 +61,9 @@
     void signInAs(const QString& subject);
     // u1 owns a group that u2 and u3 have joined; u1 is signed in.
     void makeGroup();
-    void openDialog();
+    // Opens the dialog with the caller's texts and waits until it is filled; without an argument
+    // every text is the dialog's default.
+    void openDialog(const ShareMembersDialog::Texts& texts = ShareMembersDialog::Texts());
     QList<QWidget*> rows(const QString& name) const;
     QStringList labels(QWidget* row) const;
     QJsonArray requests(const QString& method, const QString& route);
@@ -90,6 +98,22 @@
 QString text(const QJsonValue& object, const char* key)
 {
     return object.toObject().value(QLatin1String(key)).toString();
+}
+
+// A caller's wording for everything the dialog shows when it opens on an account that is not
+// shared yet. None of these equals a default, so a default on screen cannot pass for one of them.
+ShareMembersDialog::Texts openingTexts()
+{
+    ShareMembersDialog::Texts texts;
+    texts.title = QStringLiteral("Share register");
+    texts.heading = QStringLiteral("Household register");
+    texts.description = QStringLiteral("Choose who may open this register.");
+    texts.sharesTitle = QStringLiteral("Can open it");
+    texts.addTitle = QStringLiteral("From your group");
+    texts.notShared = QStringLiteral("Only you so far.");
+    texts.shareButton = QStringLiteral("Give access");
+    texts.closeButton = QStringLiteral("Done");
+    return texts;
 }
 
 } // namespace
@@ -156,12 +180,11 @@
     signInAs(QStringLiteral("u1"));
 }
 
-void ShareMembersDialogTest::openDialog()
-{
-    // The dialog gets non-owning pointers plus default Texts, which supply the strings the tests
-    // compare.
-    m_dialog = std::make_unique<ShareMembersDialog>(m_client.get(), m_sharing.get(), kAccountId,
-                                                    ShareMembersDialog::Texts());
+void ShareMembersDialogTest::openDialog(const ShareMembersDialog::Texts& texts)
+{
+    // The dialog gets non-owning pointers plus the caller's texts; where a text is empty, the
+    // dialog's default is the string the tests compare.
+    m_dialog = std::make_unique<ShareMembersDialog>(m_client.get(), m_sharing.get(), kAccountId, texts);
     m_dialog->show();
     // Populated twice per load: once the profile, group and shares are in.
     QTRY_VERIFY_WITH_TIMEOUT(requests("GET", QStringLiteral("/group")).size() == 1
@@ -295,8 +318,11 @@
     QTest::addColumn<bool>("founds"); // a group of one
     QTest::addColumn<bool>("noGroup");
     QTest::addColumn<bool>("allHaveAccess");
-    QTest::newRow("no group") << "u4" << false << true << false;
-    QTest::newRow("alone in the group") << "u5" << true << false << true;
+    QTest::addColumn<QString>("noteText"); // the caller's text for the visible note, if any
+    QTest::newRow("no group") << "u4" << false << true << false << "";
+    QTest::newRow("alone in the group") << "u5" << true << false << true << "";
+    QTest::newRow("no group, caller's text") << "u4" << false << true << false << "Start a group first.";
+    QTest::newRow("alone, caller's text") << "u5" << true << false << true << "Everyone here is in already.";
 }
 
 void ShareMembersDialogTest::notes()
@@ -313,10 +339,122 @@
         m_client->accountClient()->generateInviteCode([&invited](const GroupInvitation&) { invited = true; });
         QTRY_VERIFY_WITH_TIMEOUT(invited, 10000);
     }
-    openDialog();
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("noGroupNote"))->isVisible(), noGroup);
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("allHaveAccessNote"))->isVisible(), allHaveAccess);
+    QFETCH(QString, noteText);
+    ShareMembersDialog::Texts texts;
+    if (noGroup)
+        texts.noGroup = noteText;
+    else
+        texts.allHaveAccess = noteText;
+    openDialog(texts);
+    auto* noGroupNote = m_dialog->findChild<QLabel*>(QStringLiteral("noGroupNote"));
+    auto* allHaveAccessNote = m_dialog->findChild<QLabel*>(QStringLiteral("allHaveAccessNote"));
+    QCOMPARE(noGroupNote->isVisible(), noGroup);
+    QCOMPARE(allHaveAccessNote->isVisible(), allHaveAccess);
+    if (!noteText.isEmpty())
+        QCOMPARE((noGroup ? noGroupNote : allHaveAccessNote)->text(), noteText);
     QCOMPARE(rows(QStringLiteral("memberRow")).size(), 0);
+}
+
+void ShareMembersDialogTest::captions_data()
+{
+    QTest::addColumn<bool>("given"); // whether the caller supplies the texts
+    QTest::addColumn<QStringList>("labelTexts");
+    QTest::addColumn<QString>("shareText");
+    QTest::addColumn<QString>("closeText");
+    QTest::newRow("defaults") << false
+                              << QStringList{"People with access", "Add people", "Not shared with anyone yet."}
+                              << "Share" << "Close";
+    QTest::newRow("caller's") << true
+                              << QStringList{"Household register", "Choose who may open this register.",
+                                             "Can open it", "From your group", "Only you so far."}
+                              << "Give access" << "Done";
+}
+
+// What the dialog says when it opens: the caller's texts where there are
+// any, its own otherwise.
+void ShareMembersDialogTest::captions()
+{
+    QFETCH(bool, given);
+    QFETCH(QStringList, labelTexts);
+    QFETCH(QString, shareText);
+    QFETCH(QString, closeText);
+    makeGroup();
+    openDialog(given ? openingTexts() : ShareMembersDialog::Texts());
+    if (given)
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Share register"));
+    const QStringList shown = labels(m_dialog.get());
+    for (const QString& label : labelTexts)
+        QVERIFY2(shown.contains(label), qPrintable(label));
+    QStringList buttons;
+    for (const QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            buttons << button->text();
+    }
+    // One share button for each of u2 and u3.
+    QCOMPARE(buttons.count(shareText), 2);
+    QCOMPARE(buttons.count(closeText), 1);
+}
+
+void ShareMembersDialogTest::removalTexts_data()
+{
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("shownTooltip");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownQuestion");
+    QTest::newRow("all given") << "Withdraw" << "Stop sharing?" << "%1 loses this register."
+                               << "Withdraw" << "Stop sharing?" << "User u2 loses this register.";
+    // Each empty text falls back on its own, whatever the others hold.
+    QTest::newRow("text only") << "" << "" << "Really drop %1?"
+                               << "Remove access" << "Remove access?" << "Really drop User u2?";
+    QTest::newRow("title only") << "" << "Stop sharing?" << ""
+                                << "Remove access" << "Stop sharing?"
+                                << "User u2 will no longer have access. Continue?";
+}
+
+// The tooltip and the confirmation of a removal, with the person's name put
+// into the caller's question.
+void ShareMembersDialogTest::removalTexts()
+{
+    QFETCH(QString, tooltip);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
+    QFETCH(QString, shownTooltip);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownQuestion);
+    ShareMembersDialog::Texts texts;
+    texts.removeTooltip = tooltip;
+    texts.removeConfirmTitle = title;
+    texts.removeConfirmText = question;
+    makeGroup();
+    openDialog(texts);
+    rows(QStringLiteral("memberRow")).first()->findChild<QPushButton*>()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("shareRow")).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("memberRow")).size(), 1, 10000);
+
+    auto* remove = rows(QStringLiteral("shareRow")).first()->findChild<QToolButton*>();
+    QCOMPARE(remove->toolTip(), shownTooltip);
+    // Only the question matters here, so the answer is No.
+    m_reply = QMessageBox::No;
+    remove->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().title, shownTitle);
+    QCOMPARE(m_boxes.first().text, shownQuestion);
+}
+
+// A role from the caller goes into the share request in place of "member".
+void ShareMembersDialogTest::callerRole()
+{
+    ShareMembersDialog::Texts texts;
+    texts.role = QStringLiteral("viewer");
+    makeGroup();
+    openDialog(texts);
+    rows(QStringLiteral("memberRow")).first()->findChild<QPushButton*>()->click();
+    // Waits for the request alone: whether the service accepts the role is not the dialog's doing.
+    QTRY_COMPARE_WITH_TIMEOUT(requests("POST", kShareRoute).size(), 1, 10000);
+    QCOMPARE(QJsonDocument::fromJson(text(requests("POST", kShareRoute).first(), "body").toUtf8()).object(),
+             (QJsonObject{{"user_id", "acct-u2"}, {"role", "viewer"}}));
 }
 
 // A second click while a share is out sends nothing; replies that arrive
